UIControlEventTouchDownRepeat can be registered with addTarget, but a user's touch on a control never sends it: the second press of a quick double tap sends just UIControlEventTouchDown, like the first. Please make a press that quickly follows another one on the same control, at nearly the same spot, send the repeat event along with the ordinary touch down. A target registered for both should still run once per press. A press that was cancelled or released away from the control should not count as the first of a pair. Controls could then react to the second press immediately.

beginTrackingFromUser is where a press on a control starts. It returns false when the control is disabled; otherwise it sets tracking_, highlights the control and sends UIControlEventTouchDown. Its CGPoint parameter has no name, so the position of the press is ignored, and nothing there relates one press to the one before it. The header declares UIControlEventTouchDownRepeat next to UIControlEventTouchDown, so a caller can register for it and then wait for an event that no press sends.

To recognise a repeat I need three facts about the previous press: which control it was on, where it was and when it happened. The natural home would be members of UIControl, but that means changing the class layout in the header for a detail of one function. There is also a behavioural argument against members: if a person presses control A, then B, then A again, a record held in A would not know about the press on B. One record for the last touch down on any control gives the right answer, because the press on B replaces the record of A. So I keep a single file-local record beside kTouchMargin.

The record refers to the control through a weak_ptr to NSObject, obtained from weak_from_this. A raw pointer would be wrong, because a new control can be allocated at the address of a destroyed one and would then inherit its press. A strong reference would keep a removed control alive until the next press. With the weak reference, an expired record locks to null and matches no control. The cost is small: for a control made with make_shared, the memory block may stay allocated until the record is replaced or cleared, although the object itself is destroyed. A control that no shared_ptr owns never matches, so it simply gets no repeat events.

The record is plain mutable state without a lock. That is right only if touches arrive on one thread, which is probably so for a view system like this one, and I state the assumption in the comment. For the time I use steady_clock, since a change of the wall clock must not create or suppress a repeat.

The limits are 350 milliseconds and 30 points on each axis, both inclusive. The interval runs from one touch down to the next, so a long hold followed by a quick second press is not a repeat. The distance matters for large controls: two quick presses in opposite corners of a page or an image are two separate presses. Each press replaces the record, so a third quick press is again a repeat of the second, which suits an event named for repetition rather than for exactly two taps.

I send both events in one call, with the two bits combined, instead of calling sendActionsForControlEvents twice. An action receives just the control and not the event, so a target registered for UIControlEventAllTouchEvents would run twice for one press with no way to tell why. As the dispatch matches targets by shared bits, the combined mask runs such a target once, as today. The one thing to check is whether a subclass overrides sendActionsForControlEvents and compares the mask for equality with UIControlEventTouchDown; testing the bit keeps working.

Take a control that is pressed and released at (10, 10) and pressed again at (12, 11) 200 milliseconds later. At present both presses send the mask 1, so a target for UIControlEventTouchDownRepeat, whose bit is 2, does not run. With the record in place the first press still sends 1, and the second sends 3, so that target runs once. If the second press is at (80, 10) instead, the x distance is 70, which is more than 30, and the mask is 1 again.

Two endings disqualify a press as the first of a pair. When cancelTrackingFromUser runs, a scroll has taken the touch over, so it was not a tap. When endTrackingFromUser finds the release point beyond the margin, the person has backed out of the press. Both cases clear the record before they send their final event, and both clear it only when it belongs to this control. Otherwise an action of A that taps B programmatically would lose B's record when A's touch ends.

The order inside beginTrackingFromUser also matters. I take the record before highlighting and sending, because an action may itself press another control, and that press is the later one. The highlight still comes before the event. In endTrackingFromUser I evaluate isTouchNear at the same point as now, after setHighlighted(false), since setHighlighted is virtual and an override could affect the bounds.

A test can call handleTapFromUser twice at the same point and expect one run of a repeat target, and two runs of a target registered for both events. Further cases are a second tap more than 30 points away, a tap on another control in between, and a first press that is cancelled or released outside; none of them should run the repeat target. The time limit needs a real wait of more than 350 milliseconds, so one such case is enough.

@@ -2,9 +2,13 @@
  * Stores event-masked action callbacks behind tokens, folds the enabled, selected and highlighted
  * flags into a state bitmask, and turns the user's tracking calls into highlight changes and
  * control events. Each tracking step holds a strong reference to the control, so an action that
- * drops the control's last owner cannot destroy it mid-call.
+ * drops the control's last owner cannot destroy it mid-call. The last touch down on any control is
+ * remembered, so that a quick second one at the same place also sends TouchDownRepeat.
  */
 #include "UIControl.h"
+
+#include <chrono>
+#include <cmath>
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
@@ -85,6 +89,38 @@
 namespace {
 // How far outside its bounds a finger still counts as on the control.
 constexpr double kTouchMargin = 70;
+
+// A touch down repeats the last one when it follows within this time, measured from down to down,
+// and lies within this many points of it on each axis.
+constexpr std::chrono::milliseconds kRepeatInterval{350};
+constexpr double kRepeatDistance = 30;
+
+// The last touch down on any control; touches arrive on the main thread only. The reference is weak:
+// the record neither keeps a control alive nor matches a new control at the same address.
+struct TouchDownRecord {
+    std::weak_ptr<NSObject> control;
+    CGPoint point;
+    std::chrono::steady_clock::time_point time;
+};
+TouchDownRecord lastTouchDown;
+
+bool hasLastTouchDown(const UIControl& control) { return lastTouchDown.control.lock().get() == &control; }
+
+// Remembers a touch down and answers whether it repeats the one before it.
+bool recordTouchDown(UIControl& control, CGPoint point) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeats = hasLastTouchDown(control) && now - lastTouchDown.time <= kRepeatInterval &&
+                         std::abs(point.x - lastTouchDown.point.x) <= kRepeatDistance &&
+                         std::abs(point.y - lastTouchDown.point.y) <= kRepeatDistance;
+    lastTouchDown = {control.weak_from_this(), point, now};
+    return repeats;
+}
+
+// For a touch that did not end as a tap: the next touch down does not repeat it. A later touch down
+// on another control stays remembered.
+void forgetTouchDown(const UIControl& control) {
+    if (hasLastTouchDown(control)) lastTouchDown = {};
+}
 }  // namespace
 
 bool UIControl::isTouchNear(CGPoint pointInView) const {
@@ -92,14 +128,19 @@
     return CGRectContainsPoint(CGRectInset(bounds(), -kTouchMargin, -kTouchMargin), pointInView);
 }
 
-bool UIControl::beginTrackingFromUser(CGPoint) {
+bool UIControl::beginTrackingFromUser(CGPoint pointInView) {
     // Returns false with no events when disabled, so handleTapFromUser ends nothing.
     if (!enabled_) return false;
     auto keepAlive = weak_from_this().lock();
     tracking_ = true;
+    // Recorded before any action runs: an action may itself touch another control.
+    const bool repeats = recordTouchDown(*this, pointInView);
     // Highlighting comes before TouchDown, so actions see the highlighted state.
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    // Both events go in one send, so a target registered for both runs once.
+    UIControlEvents events = UIControlEventTouchDown;
+    if (repeats) events |= UIControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events);
     return true;
 }
 
@@ -121,7 +162,9 @@
     tracking_ = false;
     // Unhighlights before the final event, which the release point decides.
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchNear(pointInView) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    const bool inside = isTouchNear(pointInView);
+    if (!inside) forgetTouchDown(*this);
+    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::cancelTrackingFromUser() {
@@ -129,5 +172,6 @@
     auto keepAlive = weak_from_this().lock();
     tracking_ = false;
     setHighlighted(false);
+    forgetTouchDown(*this);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
